When `encode_png` is given an empty vector, it builds the file by appending small pieces. The vector therefore reallocates several times, and usually once more after the whole compressed stream is already in it. That copies the stream a second time and can leave the caller holding about twice the memory the file needs. Frames are written many a second, so this waste matters. A fresh vector should be filled with one allocation of the file's size and one copy of the stream. The PNG bytes and the return values must stay exactly as they are.

The encoder compresses the filtered rows into a per-thread buffer and then builds the PNG file in the caller's vector. It assigns the signature, and `append_chunk` then adds each chunk in four steps: the length, the type, the data and the CRC. Each of those steps is an insertion at the end of the vector. Nothing reserves room first, although the size of the finished file is known exactly once `compress` has returned.

The small insertions for IHDR cost little. The expensive one comes at the end of IDAT. When the stream is inserted into a vector that is too small, a typical `std::vector` grows to the larger of twice its size and the size it needs. For a large stream that is exactly the size it needs, so no spare capacity remains. The four bytes of the CRC follow at once, the vector has to grow again, and this time it doubles. Everything written so far is copied to the new block.

Take a stream of 2,000,000 bytes and an empty vector. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so the stream starts at offset 41. After the stream is inserted, the vector holds 2,000,041 bytes and its capacity is typically the same number. Appending the CRC then raises the capacity to 4,000,082 and copies the 2,000,041 bytes again. The finished file is only 2,000,057 bytes long, so nearly half of the final block is unused, and while the copy runs both blocks are alive.

This is the ordinary way to use the function. The usage example in the header declares an empty vector and passes it straight to `encode_png`. A caller that keeps one vector from frame to frame pays the price only until the capacity is large enough, but the interface does not ask callers to do that.

The smallest remedy would be a `reserve` before the signature is assigned. It would remove the reallocations, but the file's size would then be stated in one place and its layout implied by the order of the appends in another, and the two would have to agree. I would rather write the layout down once and let both the size and the positions follow from it.

Another possibility is to compress directly into the caller's vector, which would avoid even the remaining copy. However, igzip needs room for the worst case, which is slightly more than the filtered rows themselves. The caller's vector would have to be resized to that bound, which fills the new bytes with zeros, and then cut down to the real size. For a fresh vector that means writing millions of zeros and leaving the caller with far more capacity than the file uses. That is the very waste I want to remove.

The per-thread buffer already has the right properties, because it only grows and frames of one size do not fill it again. So I assemble the whole file there. The stream is written at `STREAM_AT`, which is 41, and the first 41 bytes are left free for the signature, the IHDR chunk, and the length and type of IDAT. After the stream there must be room for `TAIL_SIZE`, which is 16 bytes: the CRC of IDAT and the empty IEND chunk. Once the parts around the stream are written, a single `png.assign(file, end)` hands the file over. Since the range is given by pointers, the vector knows its length in advance and allocates once if it has to.

The chunk helper changes its role accordingly. The data of a chunk is already in place when the helper runs, so `finish_chunk` writes the length and type in front of it and the CRC behind it, and returns the position where the next chunk starts. The CRC still covers the type and the data, `size + 4` bytes beginning at the type. IEND passes a size of 0, so its CRC covers the type alone, as it does today, and the null data pointer that it passes now is no longer needed.

The room needs care, because the output space that igzip is given must not shrink. For a 1920 x 1080 image the filtered rows take 5761 bytes each, 6,221,880 in all, and the present formula gives 6,223,374 bytes of room. The new buffer adds 41 and 16 to that, which makes 6,223,431, and `avail_out` subtracts the same 57 again. igzip therefore sees 6,223,374 in both cases. The equality also holds after frames of different sizes, because the 57 bytes are added to every bound and the buffer keeps the largest one.

That equality matters because the header promises that the bytes depend on the pixels alone. The compressor gets the same input, the same settings and the same amount of output space, and only the address of the output differs. The fields around the stream get the same values as before. The resulting file should therefore be byte for byte the one that is produced today.

There is one new hazard. The buffer now outlives the frame with header bytes in it, whereas today the 13 header bytes start as a zeroed local array. The compression method, the filter method and the interlace byte must therefore be set to zero explicitly. Relying on the buffer's initial zeros would be fragile, since nothing would restore them if something else had been written there. A `memset` of the three bytes after the colour type settles that.

The order of work also matters. `compress` may resize the buffer and move it, so the pointer to its start has to be taken after `compress` has returned. The failure path comes before any of the assembly, so a failed compression still returns false without touching the vector. The header calls the contents unspecified in that case, so callers could not rely on more anyway.

For a caller that reuses a large enough vector, neither version allocates and each copies the stream once, so that caller loses nothing. The thread's buffer grows by 57 bytes, which is negligible beside a frame. The visible difference for a fresh vector is its capacity: in the example above it is normally 2,000,057 instead of 4,000,082. The signatures of `encode_png` and `write_file` do not change, so the capture tools and the benchmark need no adjustment.

A test should pin down the layout rather than the capacity, because the standard does not fix how a vector grows. For any image, the file should be 57 bytes longer than the length stored in its IDAT chunk, and the three chunks should follow each other without gaps and with valid CRCs. It is also worth encoding a large image, then a small one, and comparing the small file with the same image encoded on a new thread. That would catch leftover bytes in the shared buffer, which is the kind of mistake this design could introduce.

@@ -13,11 +13,20 @@
 const unsigned char SIGNATURE[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 const unsigned char BIT_DEPTH = 8, COLOUR_TYPE_RGB = 2, FILTER_UP = 2;
 
+/* The file's layout: the signature, then the chunks IHDR, IDAT and IEND. A chunk's data stands
+   between its lead (length and type) and its CRC-32. */
+const size_t CHUNK_LEAD = 8, CHUNK_CRC = 4, HEADER_SIZE = 13;
+const size_t HEADER_CHUNK_AT = sizeof SIGNATURE;
+const size_t IMAGE_CHUNK_AT = HEADER_CHUNK_AT + CHUNK_LEAD + HEADER_SIZE + CHUNK_CRC;
+const size_t STREAM_AT = IMAGE_CHUNK_AT + CHUNK_LEAD;
+/* What follows the compressed stream: the CRC-32 of IDAT, and IEND, which has no data. */
+const size_t TAIL_SIZE = CHUNK_CRC + CHUNK_LEAD + CHUNK_CRC;
+
 /* What an encoding thread keeps from frame to frame, so that its large buffers are not made
-   anew for each frame: the filtered rows, the compressed stream, and igzip's own working
-   memory. */
+   anew for each frame: the filtered rows, the file put together around its compressed stream,
+   and igzip's own working memory. */
 struct encoder_scratch {
-    std::vector<unsigned char> filtered, compressed, level_buffer;
+    std::vector<unsigned char> filtered, file, level_buffer;
     std::unique_ptr<isal_zstream> stream = std::make_unique<isal_zstream>();
 };
 
@@ -42,17 +51,20 @@
     }
 }
 
-/* The filtered rows as one zlib stream (header and Adler-32 included) at the start of
-   scratch.compressed: its size, or 0 when igzip fails. */
+/* The filtered rows as one zlib stream (header and Adler-32 included) at STREAM_AT in
+   scratch.file, with at least TAIL_SIZE bytes left after it: its size, or 0 when igzip
+   fails. */
 size_t compress(const std::vector<unsigned char> &filtered)
 {
     size_t size = filtered.size();
     /* NOTE: incompressible data comes out in stored blocks, 5 bytes each 65 535; the rest is
-       room for the stream's header, trailer and block headers. The buffer only ever grows, so
-       that frames of one size do not fill it anew each time. */
-    size_t room = size + size / 65535 * 5 + 1024;
-    if (scratch.compressed.size() < room)
-        scratch.compressed.resize(room);
+       room for the stream's header, trailer and block headers. The file's parts before and
+       after the stream come on top. The buffer only ever grows, so that frames of one size do
+       not fill it anew each time. */
+    size_t stream_room = size + size / 65535 * 5 + 1024;
+    size_t room = STREAM_AT + stream_room + TAIL_SIZE;
+    if (scratch.file.size() < room)
+        scratch.file.resize(room);
     /* NOTE: igzip finds matches through the hash table in this buffer and does not clear it
        for a stateless stream: the last frame's entries would make this frame's bytes depend on
        which frame the thread encoded before. */
@@ -66,8 +78,8 @@
     stream.end_of_stream = 1;
     stream.next_in = (uint8_t *)filtered.data();
     stream.avail_in = (uint32_t)size;
-    stream.next_out = scratch.compressed.data();
-    stream.avail_out = (uint32_t)scratch.compressed.size();
+    stream.next_out = scratch.file.data() + STREAM_AT;
+    stream.avail_out = (uint32_t)(scratch.file.size() - STREAM_AT - TAIL_SIZE);
     return isal_deflate_stateless(&stream) == COMP_OK ? stream.total_out : 0;
 }
 
@@ -80,22 +92,17 @@
     at[3] = (unsigned char)word;
 }
 
-void append_word(std::vector<unsigned char> &png, uint32_t word)
+/* Completes the chunk at `chunk`, whose `size` bytes of data are already in place: its length
+   and type before them, the CRC-32 of type and data after them. Returns the chunk's end, where
+   the next one starts. */
+unsigned char *finish_chunk(unsigned char *chunk, const char *type, size_t size)
 {
-    unsigned char bytes[4];
-    store_word(bytes, word);
-    png.insert(png.end(), bytes, bytes + 4);
-}
-
-/* A chunk: its length, type and data, and the CRC-32 of type and data. */
-void append_chunk(std::vector<unsigned char> &png, const char *type, const unsigned char *data,
-                  size_t size)
-{
-    append_word(png, (uint32_t)size);
-    size_t typed = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data, data + size);
-    append_word(png, crc32_gzip_refl(0, &png[typed], (uint64_t)(size + 4)));
+    unsigned char *typed = chunk + 4;
+    unsigned char *crc = chunk + CHUNK_LEAD + size;
+    store_word(chunk, (uint32_t)size);
+    memcpy(typed, type, 4);
+    store_word(crc, crc32_gzip_refl(0, typed, (uint64_t)(size + 4)));
+    return crc + CHUNK_CRC;
 }
 
 } // namespace
@@ -108,16 +115,22 @@
     if (!compressed_size)
         return false;
 
-    /* Compression method 0 and filter method 0, the only ones, and no interlace. */
-    unsigned char header[13] = {};
+    /* NOTE: taken only now, since compress() may move the buffer. */
+    unsigned char *file = scratch.file.data();
+    memcpy(file, SIGNATURE, sizeof SIGNATURE);
+    unsigned char *header = file + HEADER_CHUNK_AT + CHUNK_LEAD;
     store_word(header, (uint32_t)width);
     store_word(header + 4, (uint32_t)height);
     header[8] = BIT_DEPTH;
     header[9] = COLOUR_TYPE_RGB;
-    png.assign(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
-    append_chunk(png, "IHDR", header, sizeof header);
-    append_chunk(png, "IDAT", scratch.compressed.data(), compressed_size);
-    append_chunk(png, "IEND", nullptr, 0);
+    /* Compression method 0 and filter method 0, the only ones, and no interlace. */
+    memset(header + 10, 0, HEADER_SIZE - 10);
+    finish_chunk(file + HEADER_CHUNK_AT, "IHDR", HEADER_SIZE);
+    unsigned char *end = finish_chunk(file + IMAGE_CHUNK_AT, "IDAT", compressed_size);
+    end = finish_chunk(end, "IEND", 0);
+
+    /* The whole file at once, so that an empty `png` is allocated once, at its final size. */
+    png.assign(file, end);
     return true;
 }
 
